The Code 128 tests compare symbol values with fixed lists or with other results of the encoder. No test reads a symbol back as a scanner would. The key-completion test can therefore pass when the encoder returns nothing for both forms it compares, and a wrong check character in an expected list goes unnoticed if the encoder makes the same mistake. The tests should confirm that completed keys read as their completed data, that the listed check characters are arithmetically right, and that digit runs of one to nine digits survive encoding, alone, next to letters and in GS1 fields.

The weakest check is the one in the key-completion test. For a row with completed data it asserts that `values` equals `Code128Encoder::symbolValues(row.plainForm, row.completed)`. Both sides come from the encoder, so the assertion only says that two forms agree with each other. It says nothing about whether the shared result is a symbol at all.

The simplest failing case shows the gap. Suppose `symbolValues` returned an empty vector for a GTIN form and also for the plain GS1 form of "(01)09501101530003". Under the present lines the two empty vectors are equal and the row passes, although the branch is meant for data that does have a symbol. The `else` branch has no assertion that `values` is non-empty.

The first test has a milder form of the same problem. It compares the encoder's result with `row.values`, and those lists end in a check character that somebody had to work out. If that number came from the encoder, a mistake in the modulo-103 sum would sit on both sides. Computing the sum separately in the test removes that dependency. The lists that mean "no symbol" are empty and have no check character, so they must be skipped before `back()` is called.

I want a small reader in the test file that turns symbol values back into bytes. Adding only `EXPECT_FALSE(values.empty())` to the key test would close the empty case, but it would still accept two equally wrong symbols. Longer lists of expected values would pin more inputs, but each would also pin the choice of code sets, which is a matter of symbol length rather than correctness. A reader lets a test state what matters to a scanner: the data that comes out.

`readText` starts by rejecting anything with fewer than three values, anything without a start character from 103 to 105, and anything whose last value differs from `checkCharacter`. After that it tracks the current code set. In set C the values below 100 are digit pairs, and this has to be tested before 98 and 99 are treated as SHIFT and CODE C, because those two are ordinary pairs in set C. In set A the values from 64 to 95 are control characters, and every other value below 96 is the character 32 higher. SHIFT affects exactly one following value.

Two kinds of function character need a decision. FNC1 in the first position only marks GS1 data, so the reader leaves it out, and a later FNC1 becomes the group separator, byte 29, as scanners transmit it. FNC2, FNC3 and FNC4 make the reader return an empty array. The header of `Code128Encoder` already says that readers do not agree on FNC4's extended characters, so I do not invent a meaning for them. For the same reason the table test uses just `checkCharacter`, which works for any symbol, and not the full reader.

Two inputs show the arithmetic. The values 105, 12, 34, 56, 44 sum to 105 + 12 + 68 + 168 = 353, and 353 modulo 103 is 44, so the reader accepts them and returns "123456". For the GTIN case above, a good symbol reads as "0109501101530003", which is the completed data without its parentheses. The empty vector reads as an empty array, which differs from that text, so the failure that passes today is caught.

In the key test I remove the parentheses from `row.completed` and any group separator from the reading before comparing them. A key after (01) or (00) has a fixed length, so no separator is needed after it, but one there would not corrupt the data. That test is about the check digit, and I do not want it to settle the separator question by accident. The existing equality with the plain form stays, so the comparison becomes stricter and loses nothing.

The new test takes the first one to nine digits of "987654321" and places them alone, after letters, before letters and between letters. These lengths cover odd and even runs, and both short and long ones, which is where switching into and out of set C is likely to go wrong. Each input goes through `Auto`, `StartA` and `ForcedB`. The letters include small ones, so `StartA` has to use SHIFT, which its description in the header promises.

The same runs also go into two GS1 fields, (10) and (21). Field 10 has a variable length, so the reading must contain a separator before "21", and here I compare it exactly. The encoder itself needs no change, and I expect these cases to hold because they follow from its documented contract. The trace names the data and the message gives the form's number, so a failure points to one input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace ambrel::barcodes {
@@ -12,6 +13,51 @@
 
 // Symbol values of ISO/IEC 15417: 98 SHIFT, 99 CODE C, 100 CODE B (FNC4 in set B), 101 CODE A,
 // 102 FNC1, 103 START A, 104 START B, 105 START C. An empty list: no symbol.
+
+// What a reader sends for FNC1 after the first position.
+constexpr char groupSeparator = '\x1d';
+
+// The modulo-103 check character for the values before the last one.
+int checkCharacter(const std::vector<int>& values) {
+    int sum = values.front();
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+    return sum % 103;
+}
+
+// The data a reader finds in the symbol. Empty without a start character, with a wrong check
+// character, or with FNC2, FNC3 or FNC4.
+QByteArray readText(const std::vector<int>& values) {
+    if (values.size() < 3 || values.front() < 103 || values.front() > 105) return QByteArray();
+    if (values.back() != checkCharacter(values)) return QByteArray();
+    char set = "ABC"[values.front() - 103];
+    bool shifted = false;
+    QByteArray out;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        const int v = values[i];
+        const char current = shifted ? (set == 'A' ? 'B' : 'A') : set;
+        shifted = false;
+        if (v == 102) {
+            if (i > 1) out.append(groupSeparator);
+        } else if (current == 'C' && v < 100) {
+            out.append(static_cast<char>('0' + v / 10));
+            out.append(static_cast<char>('0' + v % 10));
+        } else if (v < 96) {
+            out.append(static_cast<char>(current == 'A' && v >= 64 ? v - 64 : v + 32));
+        } else if (v == 98) {
+            shifted = true;
+        } else if (v == 99) {
+            set = 'C';
+        } else if (v == 100 && current != 'B') {
+            set = 'B';
+        } else if (v == 101 && current != 'A') {
+            set = 'A';
+        } else {
+            return QByteArray();
+        }
+    }
+    return out;
+}
+
 TEST(Code128Encoder, ChoosesCodeSetsFromTheData) {
     struct Row {
         const char* name;
@@ -75,6 +121,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Code128Encoder::symbolValues(row.form, row.data), row.values);
+        if (!row.values.empty()) {
+            EXPECT_EQ(row.values.back(), checkCharacter(row.values));
+        }
     }
 }
 
@@ -109,6 +158,11 @@
             EXPECT_TRUE(Code128Encoder::encode(row.form, row.data, {}).isEmpty());
         } else {
             EXPECT_EQ(values, Code128Encoder::symbolValues(row.plainForm, row.completed));
+            // Two empty results are equal too, so the symbol must also read as the completed data;
+            // a separator after the fixed-length key would do no harm and is not compared.
+            QByteArray text = row.completed;
+            text.replace("(", "").replace(")", "");
+            EXPECT_EQ(readText(values).replace(groupSeparator, ""), text);
         }
     }
     // The store forms of shoes and top-bottom garments: code set C between 3-module margins.
@@ -117,6 +171,26 @@
     EXPECT_EQ(shoe, plain.mid(4, plain.size() - 8));
     EXPECT_TRUE(shoe.startsWith(";;;\xc4") && shoe.endsWith("\xc4;;;"));
     EXPECT_TRUE(Code128Encoder::encode(Code128Form::MsTopBottom, "12345", {}).isEmpty());
+}
+
+// Whichever code sets are chosen around a digit run, the symbol reads as its data.
+TEST(Code128Encoder, ReadsBackAsTheData) {
+    const QByteArray digits = "987654321";
+    for (int length = 1; length <= digits.size(); ++length) {
+        const QByteArray run = digits.left(length);
+        const QByteArray inputs[] = {run, "Ab" + run, run + "Cd", "Ab" + run + "Cd"};
+        for (const QByteArray& data : inputs) {
+            SCOPED_TRACE(data.constData());
+            for (const Code128Form form : {Code128Form::Auto, Code128Form::StartA, Code128Form::ForcedB}) {
+                EXPECT_EQ(readText(Code128Encoder::symbolValues(form, data)), data)
+                    << "form " << static_cast<int>(form);
+            }
+        }
+        const QByteArray fields = "(10)" + run + "(21)" + run;
+        SCOPED_TRACE(fields.constData());
+        const QByteArray read = "10" + run + groupSeparator + "21" + run;
+        EXPECT_EQ(readText(Code128Encoder::symbolValues(Code128Form::Gs1, fields)), read);
+    }
 }
 
 TEST(Code128Encoder, PreparesGs1DataForThermalPrinters) {
